The caption markup tests check ordinary captions but skip the degenerate ones. The parsing table holds neither an empty caption nor one that stops after its kind character or after "#@". Nothing pins which first characters stand for themselves, which give the plain kind, and which kinds are skinned. On the painting side, a lone "&" is the only blank text tried, so empty and NULL texts are uncovered, as is the rule that the 3-D frame belongs to the plain kind alone. Please cover these cases, because a small change to a range or length test could break them unnoticed.

The parsing table ends with captions such as "&@Go", "aText" and "^BMP_UP+", where a body always follows the kind. A parser that reads the second character without regard to the length, or that skips the kind character of an empty string, would still satisfy rows like these. CaptionMarkup.h promises more than that: it names the range '!' to '@', the seven skinned kinds, and the plain kind for any other first character. I want the tests to hold the program to those promises at their limits.

In the table I add four rows. The empty caption must give BUTTONKIND_PLAIN, no text flag and an empty bitmap name. The captions "#" and "*" must keep their kind and also give an empty bitmap name. The caption "#@" must be a text button with empty text and no colour. The table is the right home for them because its loop already compares kind, text flag, body and colour, and it prints the caption when a comparison fails.

The kind of the first character deserves its own test, because a few sample captions cannot show where a range ends. I walk ButtonKindOf from '!' to '@' and expect each character back, then do the same for '^' and '}', which are kinds outside that range. The characters I expect to be plain sit mostly right beside those limits: ' ' and 'A' next to the range, ']' and '_' around '^', and '|' and '~' around '}'. The terminating zero is in the list as well, since it is the first character of an empty caption.

For IsSkinKind I expect a true result for each of the seven kinds in the header, and then I count the true results over 0 to 127 and expect seven. The count catches a kind that becomes skinned by mistake without my spelling out every character that is not. It also covers 0, the value of BUTTONKIND_PLAIN, which a search through a zero-terminated string of skin characters would wrongly accept. I compare the result with FALSE before adding it, because BOOL is an integer and any nonzero value means true.

The painting side has one blank case today: DrawSkinButton with "&" must leave no blue pixel, so Find returns a right edge of -1. That check alone would also pass if the painter returned early and drew no face. I turn it into a loop over "&", "" and nullptr, keep the same check for each, and also expect the "#" skin's white pixel at (0, 0) and black pixel at (74, 22). The header allows both hBitmap and lpszText to be NULL, so the face without content is the expected outcome. A button of this kind can probably occur whenever a bitmap lookup fails.

DrawButtonFrame is documented to paint the plain frame and nothing for other kinds. To test "nothing" I need to look at the whole item. Find is not enough, because the bounding box of the background colour still spans the item when only its middle has been painted over. I therefore add a small Count helper to the fixture. For a 75 by 23 item the background count must stay 1725 after '#', BUTTONKIND_FLAT and '&', and it must drop for BUTTONKIND_PLAIN. For the plain kind I do not pin edge colours, because the header does not state them.

Two inputs show the difference. If the parser gave "#@" a bitmap name instead of empty text, the present rows would not notice, while the new row fails on the text flag. If the painter skipped the face for an empty text, the present "&" check would never reach that path, while the new loop finds the cleared background at (0, 0) instead of 0xFFFFFF.

I leave out the limit of 127 characters that the header mentions. It concerns long captions rather than blank ones, and how the limit counts the markup characters still has to be checked. All the new expectations rest on the header's wording, so they describe behaviour the program should already have, and no production code needs to change.

@@ -27,6 +27,11 @@
     {"&@Go", '&', TRUE, "Go", FALSE, 0},
     {"aText", BUTTONKIND_PLAIN, FALSE, "aText", FALSE, 0},
     {"^BMP_UP+", '^', FALSE, "BMP_UP+", FALSE, 0},
+    // Nothing after the kind, or no kind at all.
+    {"", BUTTONKIND_PLAIN, FALSE, "", FALSE, 0},
+    {"#", '#', FALSE, "", FALSE, 0},
+    {"*", BUTTONKIND_FLAT, FALSE, "", FALSE, 0},
+    {"#@", '#', TRUE, "", FALSE, 0},
   };
   for (const Case& c : cases) {
     CCaptionMarkup m = ParseCaptionMarkup(c.caption);
@@ -40,6 +45,22 @@
   }
 }
 
+TEST(CaptionMarkup, KindsEndWhereTheirRangesEnd)
+{
+  for (int ch = '!'; ch <= '@'; ch++) EXPECT_EQ(ButtonKindOf((char)ch), ch);
+  EXPECT_EQ(ButtonKindOf('^'), '^');
+  EXPECT_EQ(ButtonKindOf('}'), '}');
+  const char plain[] = {'\0', ' ', 'A', ']', '_', 'z', '|', '~'};
+  for (char ch : plain) EXPECT_EQ(ButtonKindOf(ch), BUTTONKIND_PLAIN) << (int)ch;
+
+  const char skins[] = {'!', '#', '$', '%', '=', '^', '}'};
+  for (char ch : skins) EXPECT_TRUE(IsSkinKind(ch)) << ch;
+  // No other kind has a skin, the plain one (0) included.
+  int count = 0;
+  for (int kind = 0; kind < 128; kind++) count += IsSkinKind(kind) != FALSE;
+  EXPECT_EQ(count, 7);
+}
+
 // Paints buttons into a memory bitmap and reads its pixels.
 class ButtonPainting : public UiTest {
  protected:
@@ -91,6 +112,14 @@
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
     return r;
+  }
+  // Number of pixels of one colour inside the item.
+  int Count(COLORREF c, int w, int h)
+  {
+    int n = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) n += GetPixel(m_hdc, x, y) == c;
+    return n;
   }
   HDC m_hdc = nullptr;
   HBITMAP m_hbm = nullptr;
@@ -211,10 +240,30 @@
   DrawSkinButton(&narrow, nullptr, '#', "Much too long", TRUE, TRUE, RGB(0, 0, 255));
   RECT none = Find(0, 18, 21);
   EXPECT_EQ(none.right, -1);
-  // A lone "&" draws neither text nor underline.
-  Clear(RGB(0, 128, 128));
-  DrawSkinButton(&dis, nullptr, '#', "&", FALSE, TRUE, RGB(0, 0, 255));
-  EXPECT_EQ(Find(RGB(0, 0, 255), 75, 23).right, -1);
+  // A lone "&", an empty text and no text draw neither text nor underline, but still the face.
+  const char* blanks[] = {"&", "", nullptr};
+  for (const char* blank : blanks) {
+    Clear(RGB(0, 128, 128));
+    DrawSkinButton(&dis, nullptr, '#', blank, FALSE, TRUE, RGB(0, 0, 255));
+    EXPECT_EQ(Find(RGB(0, 0, 255), 75, 23).right, -1) << (blank ? blank : "NULL");
+    EXPECT_EQ(GetPixel(m_hdc, 0, 0), 0xFFFFFFu) << (blank ? blank : "NULL");
+    EXPECT_EQ(GetPixel(m_hdc, 74, 22), 0u) << (blank ? blank : "NULL");
+  }
+}
+
+TEST_F(ButtonPainting, FrameIsDrawnForThePlainKindOnly)
+{
+  const COLORREF back = RGB(0, 128, 128);
+  DRAWITEMSTRUCT dis = Item(75, 23, 0);
+  const int others[] = {'#', BUTTONKIND_FLAT, '&'};
+  for (int kind : others) {
+    Clear(back);
+    DrawButtonFrame(m_hdc, &dis, kind);
+    EXPECT_EQ(Count(back, 75, 23), 75 * 23) << kind;
+  }
+  Clear(back);
+  DrawButtonFrame(m_hdc, &dis, BUTTONKIND_PLAIN);
+  EXPECT_LT(Count(back, 75, 23), 75 * 23);
 }
 
 }  // namespace
